Several rate limiter tests see a request refused but do not check the wait that comes with the refusal. A wrong `retryAfter` could therefore slip through and send clients back too early or too late.

Extend the tests to cover the wait:
- when a bucket is emptied again after a refill;
- when two addresses took their last token at different times;
- when a new address is refused because too many are tracked, and when a remembered one is refused at that moment.

They should also show that returning after the stated wait succeeds, while returning one millisecond earlier fails. The limiter itself stays as it is.

`Take` returns a `Decision` with three fields, and `retryAfter` is the one a refused client acts on. The header defines it as the time until the address has a token again, and as 0 when the refusal is due to too many tracked addresses. Several checks read only `allowed` or `tooManyAddresses` from a refusal. The last refusal in the burst test, at `kStart + milliseconds(500)`, is one: it drops the rest of the `Decision`. A limiter that refused correctly there but reported a stale or zero wait would still pass that check.

I extend the existing cases where the situation is already set up and add one new test for the relation between the wait and the next attempt. Fixed expected waits alone would not show that the number is useful to a client. Feeding `retryAfter` back into the clock does, because that is what a well-behaved client does with it. No change to the limiter is needed for this, as `Take` already accepts the time as an argument.

In the burst test, the request at 500 ms is allowed and the next one at the same time is refused. I keep that refusal, store it in `refused`, and also expect 500 ms. The preceding check has 250 ms still to go, so a leftover value from that refusal would now be caught. The present lines accept either 250 ms or 500 ms at this point, since they look at `allowed` alone. The new lines accept only 500 ms, the full interval for an empty bucket.

The new test uses a limiter with 4.0 tokens a second and a burst of 1.0. Two addresses each spend their token at `kStart` and are refused at once, both with a wait of 250 ms. One comes back at 249 ms, when its bucket holds about 0.996 of a token, and must be refused. The other comes back at 250 ms with one whole token and must be allowed. A wait that is too short fails at the second attempt, and the fixed value of 250 ms rules out one that is too long.

I use two addresses there rather than one that tries twice. If a single bucket were refilled at 249 ms and again at 250 ms, its content would be the sum of two floating-point amounts, and that sum could land just below 1. The test would then depend on rounding and not on the contract. With separate addresses, the successful attempt depends on a single refill of 0.25 seconds times 4.0, which is exact. For the same reason I do not pin the remaining wait at 249 ms, because its rounding is probably up to the implementation.

For the case of separate buckets, I let time differ between the addresses. After the existing checks, "a" takes a token at 1000 ms and "b" takes one at 1250 ms. At 1500 ms both are refused, "a" with 500 ms to go and "b" with 750 ms. The present lines only show that "b" is allowed while "a" is refused and that two addresses are tracked. They would not notice a wait computed from a timestamp shared by both addresses. The new expectations would, because the two waits have to differ.

For the full table, "c" is refused with `tooManyAddresses` set, and I add that its `retryAfter` is 0, as the header promises. At the same moment, "a" and "b" are still remembered with empty buckets. Their refusals must not set `tooManyAddresses`, and each must report 1000 ms. This separates the two reasons for a refusal, which a client probably has to treat differently. These extra attempts take no token, so the later check that "c" is accepted once the others have filled up should still hold.

I leave the wait after a clock that goes backwards out of this. The header does not say what `retryAfter` should be in that situation, so a fixed number would be a guess about the implementation. The times I use are otherwise chosen so that token amounts are fractions such as 0.25 and 0.5, which a double represents exactly. That keeps the equality checks on milliseconds stable, with no need for a tolerance.

@@ -27,8 +27,28 @@
   EXPECT_EQ(milliseconds(250), refused.retryAfter);
 
   EXPECT_TRUE(limiter.Take("198.51.100.1", kStart + milliseconds(500)).allowed);
-  EXPECT_FALSE(
-      limiter.Take("198.51.100.1", kStart + milliseconds(500)).allowed);
+  // The bucket is empty again: the wait is a whole interval once more.
+  refused = limiter.Take("198.51.100.1", kStart + milliseconds(500));
+  EXPECT_FALSE(refused.allowed);
+  EXPECT_EQ(milliseconds(500), refused.retryAfter);
+}
+
+TEST(ProbeRateLimiter, RetryAfterIsLongEnoughAndNoLonger) {
+  RateLimiter limiter(4.0, 1.0, 100);
+  EXPECT_TRUE(limiter.Take("early", kStart).allowed);
+  EXPECT_TRUE(limiter.Take("patient", kStart).allowed);
+
+  const RateLimiter::Decision early = limiter.Take("early", kStart);
+  EXPECT_FALSE(early.allowed);
+  EXPECT_EQ(milliseconds(250), early.retryAfter);
+  const RateLimiter::Decision patient = limiter.Take("patient", kStart);
+  EXPECT_FALSE(patient.allowed);
+  EXPECT_EQ(milliseconds(250), patient.retryAfter);
+
+  // One millisecond short of the wait is too soon, the whole wait is not.
+  const TimePoint tooSoon = kStart + early.retryAfter - milliseconds(1);
+  EXPECT_FALSE(limiter.Take("early", tooSoon).allowed);
+  EXPECT_TRUE(limiter.Take("patient", kStart + patient.retryAfter).allowed);
 }
 
 TEST(ProbeRateLimiter, RefillsNoFurtherThanTheBurst) {
@@ -46,6 +66,17 @@
   EXPECT_FALSE(limiter.Take("a", kStart).allowed);
   EXPECT_TRUE(limiter.Take("b", kStart).allowed);
   EXPECT_EQ(2u, limiter.Tracked());
+
+  // The wait counts from the address's own last token.
+  EXPECT_TRUE(limiter.Take("a", kStart + milliseconds(1000)).allowed);
+  EXPECT_TRUE(limiter.Take("b", kStart + milliseconds(1250)).allowed);
+  const TimePoint later = kStart + milliseconds(1500);
+  const RateLimiter::Decision a = limiter.Take("a", later);
+  EXPECT_FALSE(a.allowed);
+  EXPECT_EQ(milliseconds(500), a.retryAfter);
+  const RateLimiter::Decision b = limiter.Take("b", later);
+  EXPECT_FALSE(b.allowed);
+  EXPECT_EQ(milliseconds(750), b.retryAfter);
 }
 
 TEST(ProbeRateLimiter, MemoryIsBounded) {
@@ -56,7 +87,15 @@
   RateLimiter::Decision refused = limiter.Take("c", kStart);
   EXPECT_FALSE(refused.allowed);
   EXPECT_TRUE(refused.tooManyAddresses);
+  EXPECT_EQ(milliseconds(0), refused.retryAfter);
   EXPECT_EQ(2u, limiter.Tracked());
+  // The two remembered addresses are still told how long to wait.
+  for (const char *key : {"a", "b"}) {
+    refused = limiter.Take(key, kStart);
+    EXPECT_FALSE(refused.allowed) << key;
+    EXPECT_FALSE(refused.tooManyAddresses) << key;
+    EXPECT_EQ(milliseconds(1000), refused.retryAfter) << key;
+  }
   // Once they have filled up again they are forgotten.
   EXPECT_TRUE(limiter.Take("c", kStart + milliseconds(1000)).allowed);
   EXPECT_EQ(1u, limiter.Tracked());
